The watched region tests check only masks, although a region can also be limited by polygons drawn on the video, alone or together with a mask. A mistake there would make a scan count change in the wrong place, and these tests would not notice. Please cover what the polygons promise:

- kept ones watch their inside, and excluded ones leave theirs out;
- pixels on an edge belong to the polygon;
- with none kept, everything not excluded counts;
- with a mask as well, a pixel counts only where both agree.

The watched pixels should be checked in every channel wherever these tests compare one.

The opening comment of these tests talks about masks and how they are decoded, and the case for a picture scaled by no whole factor builds its region with `fromImage` alone. `WatchedRegion` has a second source, though: `setShapes` takes polygons that are kept or excluded, and `forFrames` must combine them with the picture. A run gets its region in exactly this form from `--region`, `--exclude` and `--mask`, so an error in the combination changes which frames are saved without any error message.

The contract is precise enough to test without knowing how the drawing is done. A kept polygon watches its inside, an excluded one removes its inside, a pixel on an edge is inside, and with no kept polygon everything starts out watched. When a picture is present too, both must agree. The polygons are in the pixels of the frames they are drawn on, while a picture of another size is scaled to the frame. That last difference is easy to get wrong, so I want a case where the two sizes differ.

I use rectangles as the polygons. A slanted edge would force the expected result to depend on how a rasteriser rounds, which the contract does not settle. With axis-aligned edges on whole pixels, every pixel is clearly inside, on the edge or outside. The one trap is the corner arithmetic: because the edge belongs to the polygon, the far corner must be the rectangle's last pixel, not `br()`, which lies one past it. For `cv::Rect(4, 6, 20, 30)` the last pixel is 23,35, and using 24,36 would describe a polygon one column and one row larger. `rectShape` does that subtraction in one place, so each case can state a `cv::Rect` and paint the same rectangle into the expected picture.

The comparison also needs care. The scaled case currently extracts channel 0 and checks only that one. The change counter takes three channels, so a region that is right in blue and wrong in green would pass there. I could repeat the extraction in the new cases, but that would copy the blind spot. Instead, `watchedPixels` splits the result, expects the second and third channels to equal the first, and returns the first. The scaled case uses it too: its counts and bounding rectangle stay as they are, and it gains the check on the other two channels.

For polygons alone, one loop covers the situations with and without kept ones on a 64 x 48 frame. The excluded rectangle starts at 16,20 and is 30 x 8. With nothing kept, 3072 - 240 = 2832 pixels should be watched. With the two kept rectangles, 600 and 108 pixels in area, the excluded one removes 64 from the first and 12 from the second, which leaves 632. An implementation that lets kept polygons win, or that starts from black when none is kept, fails one of the two rounds.

I put the excluded shape first in the list on purpose. If the polygons were simply painted in order, a later kept one would restore pixels that the excluded one had removed, and the usual order of kept first would hide that. The two kept rectangles do not touch each other, so the case shows that being inside either of them is enough, and the expected picture stays easy to follow.

For the combination with a mask, the picture is 32 x 24 and white in columns 0 to 15. In a 64 x 48 frame it is scaled by exactly two, so columns 0 to 31 are white and no nearest-neighbour rounding is involved; the scaled case already deals with that. The kept rectangle covers columns 20 to 43 and rows 10 to 29, so it meets the white half in a 12 x 20 area. The excluded one, from 28,4 and 30 x 12 in size, takes 4 x 6 pixels out of that, and 216 remain. If the polygons were scaled along with the picture, the result would be quite different.

I compare whole pictures with `testsupport::identical`, which checks size, type and every pixel value. Counts alone could match by accident when an area has the right size in the wrong place. I also expect `wholeFrame()` to be false once polygons are set, since a region that claimed to watch everything could probably be skipped by whatever asks it.

In every new case `setShapes` runs before the first `forFrames`. The prepared region is kept per frame size, and what happens when shapes change after that is a separate question. Nothing in the program itself has to change. The test names its use of `RegionShapes.h` directly because it now builds shapes itself, and the opening comment has to mention polygons, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Which pixels a mask watches. Masks are read with FFmpeg's picture decoders: the same watched
 // pixels as the imaging library's own reader gives, in every format a user is likely to draw one
-// in.
+// in. Polygons drawn on the video watch by themselves or together with a mask, and then a pixel
+// counts only where both say so.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 
+#include "RegionShapes.h"
 #include "TestSupport.h"
 #include "WatchedRegion.h"
 
@@ -32,6 +34,21 @@
         cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
     }
     return picture;
+}
+
+// The polygon whose inside, its edge included, is the pixels of rect.
+pelmora::RegionShape rectShape(bool keep, const cv::Rect& rect) {
+    const cv::Point last = rect.br() - cv::Point(1, 1);
+    return {keep, {rect.tl(), cv::Point(last.x, rect.y), last, cv::Point(rect.x, last.y)}};
+}
+
+// The region for frames of size as one channel, which the other two must repeat.
+cv::Mat watchedPixels(pelmora::WatchedRegion& region, cv::Size size) {
+    cv::Mat channels[3];
+    cv::split(region.forFrames(size), channels);
+    EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0.0);
+    return channels[0];
 }
 
 TEST(WatchedRegion, ReadsTheSamePixelsAsTheImagingLibrarysReader) {
@@ -74,12 +91,44 @@
     cv::Mat picture(5, 3, CV_8UC1, cv::Scalar(0));
     picture.at<uchar>(2, 1) = 255;
     pelmora::WatchedRegion region = pelmora::WatchedRegion::fromImage(picture);
-    cv::Mat watched;
-    cv::extractChannel(region.forFrames({64, 48}), watched, 0);
+    const cv::Mat watched = watchedPixels(region, {64, 48});
     // Columns 22 to 42 and rows 20 to 28 are nearest to the middle pixel, and only they.
     EXPECT_EQ(cv::countNonZero(watched == 255), 21 * 9);
     EXPECT_EQ(cv::boundingRect(watched), cv::Rect(22, 20, 21, 9));
     EXPECT_EQ(cv::countNonZero(watched), 21 * 9);
 }
 
+TEST(WatchedRegion, PolygonsKeepTheirInsideOrLeaveItOutWithTheirEdges) {
+    const cv::Rect kept(4, 6, 20, 30), keptToo(40, 10, 9, 12), excluded(16, 20, 30, 8);
+    for (const bool keeps : {true, false}) {
+        // The excluded one comes first: what it leaves out, no later one brings back.
+        pelmora::RegionShapes shapes{rectShape(false, excluded)};
+        cv::Mat expected(48, 64, CV_8UC1, cv::Scalar(keeps ? 0 : 255));
+        if (keeps) {
+            for (const cv::Rect& rect : {kept, keptToo}) {
+                shapes.push_back(rectShape(true, rect));
+                expected(rect).setTo(255);
+            }
+        }
+        expected(excluded).setTo(0);
+        pelmora::WatchedRegion region;
+        region.setShapes(shapes);
+        EXPECT_FALSE(region.wholeFrame());
+        EXPECT_TRUE(testsupport::identical(watchedPixels(region, {64, 48}), expected))
+            << (keeps ? "two kept" : "none kept");
+    }
+}
+
+TEST(WatchedRegion, APictureAndPolygonsWatchOnlyWhereBothDo) {
+    // White in its left half and half the frames' size; the polygons are in the frames' pixels.
+    cv::Mat picture(24, 32, CV_8UC1, cv::Scalar(0));
+    picture.colRange(0, 16).setTo(255);
+    pelmora::WatchedRegion region = pelmora::WatchedRegion::fromImage(picture);
+    region.setShapes({rectShape(true, {20, 10, 24, 20}), rectShape(false, {28, 4, 30, 12})});
+    cv::Mat expected(48, 64, CV_8UC1, cv::Scalar(0));
+    expected(cv::Rect(20, 10, 12, 20)).setTo(255);
+    expected(cv::Rect(28, 10, 4, 6)).setTo(0);
+    EXPECT_TRUE(testsupport::identical(watchedPixels(region, {64, 48}), expected));
+}
+
 }  // namespace
